The test for window delegates checks which delegates run, in what order and on which thread, but not what they are given. It dispatches with zero for both message parameters, and its delegates ignore the window and the parameters. A host that dropped, swapped or truncated them would still pass. The test should confirm that each delegate it registers and that is asked receives the window handle and both parameters exactly as dispatched.

Today windowDelegatesRunInOrderUntilOneConsumes calls dispatchWindowMessage(message, 0, 0). The probe delegate leaves its window, wparam and lparam arguments unnamed and logs only its id and a thread tag. The test therefore pins the order, the thread and the consumed result, while three of the values that SlWindowDelegate carries go unchecked. That matters because real delegates act on those values: for WM_COPYDATA, lparam holds the address of a structure, so a truncated lparam would be a bad pointer.

The zeros make the gap worse than the missing checks alone. Even if the probe recorded its arguments, a host that passed wparam and lparam in the wrong order, or narrowed them to 32 bits, would still deliver 0 and 0. So I need distinctive inputs as well as a richer log. I put the parameters into the data table as wparam and lparam columns. Each row then has two different values, one of which does not fit in 32 bits, and lparam is negative in both rows because it is a signed type.

Take the "second consumes" row. Under the present lines, probes 1 and 2 log their ids and tags, and nothing about the arguments is known. With the new values, wparam is 0x100000002 and lparam is -3, and both probes have to log exactly those. Narrowing wparam to 32 bits would give 2, and swapping the two would put -3 where a large positive number belongs, so either fault fails a comparison. In the "nobody consumes" row, lparam is -0x300000004, which would become -4 if it were cut to a signed 32-bit value, while wparam is 5.

For the window, I call setWindowHandle before the dispatch. The host's interface describes the handle as opaque, so any address should serve. I use the address of the test object because it outlives the host created for the row, whereas a local variable's address would dangle between the end of the function and the cleanup. The test plug-in's own delegate will see this handle and the new parameters too. It probably looks at the parameters only for WM_COPYDATA, and 0x400 and 0x401 are different messages, but that is worth confirming in the plug-in.

A separate test with its own delegate would also work, but it would repeat the registration code and cover only one visit. Extending the existing log checks every probe that is asked, including the ones that run after another has declined. The log entry now has five fields, so a small Visit struct reads better than a pair or a tuple. The lambda has to stay free of captures, since add_window_delegate takes a plain function pointer, and it can still reach the log through the Probe. The checks on order, thread and result keep their meaning, and the messages and expected ids in both rows stay as they are.

@@ -348,10 +348,14 @@
 
   void windowDelegatesRunInOrderUntilOneConsumes_data() {
     QTest::addColumn<uint>("message");
+    QTest::addColumn<uint64_t>("wparam");
+    QTest::addColumn<int64_t>("lparam");
     QTest::addColumn<QList<int>>("called");
     QTest::addColumn<bool>("consumed");
-    QTest::newRow("second consumes") << 0x400u << QList<int>{1, 2} << true;
-    QTest::newRow("nobody consumes") << 0x401u << QList<int>{1, 2, 3} << false;
+    // In each row the two parameters differ and one of them does not fit in 32 bits, so swapping or
+    // truncating them on the way to a delegate shows.
+    QTest::newRow("second consumes") << 0x400u << uint64_t{0x100000002} << int64_t{-3} << QList<int>{1, 2} << true;
+    QTest::newRow("nobody consumes") << 0x401u << uint64_t{5} << int64_t{-0x300000004} << QList<int>{1, 2, 3} << false;
   }
   // Three probes register in order and log each visit. For 0x400, probe 2 returns 1 with result 7,
   // so probe 3 is never asked and the log reads 1, 2. For 0x401 all three run and the dispatch
@@ -359,13 +363,23 @@
   // and does not write to this log.
   void windowDelegatesRunInOrderUntilOneConsumes() {
     QFETCH(uint, message);
+    QFETCH(uint64_t, wparam);
+    QFETCH(int64_t, lparam);
     QFETCH(QList<int>, called);
     QFETCH(bool, consumed);
+    // What one probe saw when it was asked.
+    struct Visit {
+      int id;
+      int64_t tag;
+      void* window;
+      uint64_t wparam;
+      int64_t lparam;
+    };
     struct Probe {
       int id;
-      std::vector<std::pair<int, int64_t>>* log;
+      std::vector<Visit>* log;
     };
-    std::vector<std::pair<int, int64_t>> log;
+    std::vector<Visit> log;
     // The delegates keep raw pointers to the probes, so each is allocated separately: growing the
     // vector must not move them.
     std::vector<std::unique_ptr<Probe>> probes;
@@ -374,9 +388,9 @@
       probes.push_back(std::make_unique<Probe>(Probe{id, &log}));
       QVERIFY(registrar->api->add_window_delegate(
                   registrar,
-                  [](void*, uint32_t msg, uint64_t, int64_t, int64_t* result, void* user) -> int {
+                  [](void* window, uint32_t msg, uint64_t wp, int64_t lp, int64_t* result, void* user) -> int {
                     auto* probe = static_cast<Probe*>(user);
-                    probe->log->emplace_back(probe->id, threadTag());
+                    probe->log->push_back({probe->id, threadTag(), window, wp, lp});
                     if (msg == 0x400 && probe->id == 2) {
                       *result = 7;
                       return 1;
@@ -385,13 +399,18 @@
                   },
                   probes.back().get()) > 0);
     }
-    const auto result = m_host->dispatchWindowMessage(message, 0, 0);
+    // The handle is opaque to the host, so any address serves. The test object outlives m_host.
+    m_host->setWindowHandle(this);
+    const auto result = m_host->dispatchWindowMessage(message, wparam, lparam);
     QCOMPARE(result.has_value(), consumed);
     if (consumed) QCOMPARE(*result, 7);
     QList<int> order;
-    for (const auto& [id, tag] : log) {
-      order.append(id);
-      QCOMPARE(tag, platformTag());
+    for (const Visit& visit : log) {
+      order.append(visit.id);
+      QCOMPARE(visit.tag, platformTag());
+      QVERIFY(visit.window == this);
+      QCOMPARE(visit.wparam, wparam);
+      QCOMPARE(visit.lparam, lparam);
     }
     QCOMPARE(order, called);
   }
